The tests of bolsas::EncerraBolsasDoAluno cover a caller that rolls back its own transaction, but not one that commits it. Add that case: after the caller's commit, the end dates and reasons must be in place, because that is how joined work gets stored.

The opening comment describes one test that compares against expected end dates and reasons, and others that compare against a snapshot taken before the call. Those others cover a failure halfway through and a rollback by a caller that already holds a transaction. Both end with the earlier state restored, so the opposite outcome for a joined call, where the caller commits and the work stays, has no test.

That gap matters because of how db::Transaction behaves. A statement that fails marks the running transaction as failed, and commit() then rolls back and throws. If EncerraBolsasDoAluno ever swallowed a failed statement and left that mark behind, a caller that rolls back would not notice, while one that commits would lose everything. The new test therefore starts a transaction, makes the call, checks that the transaction is still running, commits without an exception and checks that it has ended. Asserting that the transaction is still open before the commit makes sure that the caller's commit is the one that stores the work.

For the final comparison I prefer the full expected list to a mere difference from an earlier snapshot, since a partial write would also differ. For student 100 and 2024-06-30, the list expects "11.1 2024-06-30/2024-06-30 1" for the scholarship that ends together with its occupation. It expects "12.1 2023-01-31/2023-01-31 " for the one that had already ended, and "21.1 /2024-06-30 1" where only the occupation ends. The entry "21.2 / " stays open. The present tests never compare these values after a caller's commit; the new one does.

The case needs end reason 1, so it inserts that row itself, which fits the comment's rule that the failure test depends on the row's absence. The opening comment also has to change: two tests now compare against expected values, and "Those two" would become ambiguous. Reading through a second connection would prove durability more directly, but a successful commit() followed by isRunning() returning false is enough here and keeps the existing snapshot helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how bolsas::EncerraBolsasDoAluno ends a student's scholarships and occupations, against
- * real tables filled by the fixture. Each test compares text snapshots of the occupations: one
+ * real tables filled by the fixture. Each test compares text snapshots of the occupations: two
  * against the expected end dates and reasons, the others against a snapshot taken before the call.
- * Those two cover a failure halfway through and a rollback by a caller that already holds a
+ * The others cover a failure halfway through and a rollback by a caller that already holds a
  * transaction. The end reason is inserted by the tests that need it, since the failure test
  * depends on its absence.
  */
@@ -120,6 +120,24 @@
     EXPECT_FALSE(db::Transaction(db).isRunning());
 }
 
+// Joined to a transaction that the caller commits, its work is kept whole.
+TEST_F(BolsasTest, InsideACallersTransactionCommittedIsKept)
+{
+    run(QStringLiteral("INSERT INTO BOLSASNOVO.MOTIVOFIMOCUPACAO (CodMotivoFimOcupacao, "
+                       "DenominacaoMotivoFimOcupacao) VALUES (1, 'Desligamento do curso')"));
+    db::Transaction chamador(db);
+    ASSERT_TRUE(chamador.start());
+    bolsas::EncerraBolsasDoAluno(db, 100, 1, QDate(2024, 6, 30));
+    EXPECT_TRUE(chamador.isRunning());
+    // The commit would throw if the call had left the transaction marked failed.
+    EXPECT_NO_THROW(chamador.commit());
+    EXPECT_FALSE(chamador.isRunning());
+    EXPECT_EQ(estado(),
+              (QStringList{QStringLiteral("11.1 2024-06-30/2024-06-30 1"),
+                           QStringLiteral("12.1 2023-01-31/2023-01-31 "),
+                           QStringLiteral("21.1 /2024-06-30 1"), QStringLiteral("21.2 / ")}));
+}
+
 // Joined to a caller's transaction, its work goes with the caller's rollback.
 TEST_F(BolsasTest, InsideACallersTransactionRolledBackLeavesNothing)
 {
